Several rules of the LAN network are stated in comments or in its interface, but its tests would still pass if they broke. The failing-source case never has an earlier list to keep. Repeated broadcast addresses are only tried next to each other. The prefix limits of 8 and 30 are not checked from both sides. A datagram longer than the buffer is never received, and nothing shows that a socket still works after a cancelled receive, or that an already cancelled token ends one. Please make the tests verify these rules, so that a regression in discovery shows up here.

The weakest spot is the block under the comment "A failing source leaves the previous cache in place." The network named `failing` is a fresh object, and `reads` already stands at 6 when it is built. Its first read raises the counter to 7 and throws. At that moment `failing` has never cached anything, so there is no previous cache to leave in place. The single `EXPECT_THROW` proves that the exception reaches the caller, and nothing about the sentence above it.

The consequence is concrete. An implementation that empties its cache before calling the source would pass the present check, because the throw looks the same from outside. One failed read of the system would then cost discovery its known interfaces until a later read succeeds. I want the test to fail for that implementation, which means that a good read has to come before the bad one.

I give this its own test instead of stretching the cache test further. The present block shares the counter with the first network and relies on the number 6, so one read fewer in the steps above it would stop its source from throwing. With a separate counter and a `fails` flag, the source succeeds or throws because the test says so. The old case stays as the opening step: the flag starts as true, and the first `interfaces(true)` must still throw `InvalidDataException`.

With values, the new sequence runs as follows. Read 1 throws, and read 2 succeeds and yields one interface, which I keep as `before`. I then append `en1` to the source and let it fail again, so read 3 throws. After that, `interfaces(false)` must equal `before`, `192.168.1.9` must still be on link, and the counter must still be 3. An implementation that dropped its cache would try a fourth read there and throw. Finally the source recovers, and read 4 reports two interfaces, which shows that a failure does not freeze the old list.

I keep the clock still throughout that test. The interface does not say whether a failed read counts towards the age of the cache, nor what an expired cache does when the source throws. Pinning either would turn a guess into a requirement. With no time passing, the cache is young under any reading, and the assertions rest only on the rule that the comment already states.

The two null-argument checks sit directly after the failing network, and the first uses the same `clock`. They have nothing to do with failed reads, so they move under a test name of their own with a clock of their own. Their assertions do not change: a null source and a null clock must each raise `ArgumentNullException`.

The broadcast test has a quieter gap. Its three interfaces produce `192.168.1.255`, `192.168.1.255` and `10.255.255.255`, in that order. Code that compares each address only with the one before it yields the two expected targets and passes. `targetsFor` promises distinct addresses over the whole list, so I need a repeat with something else in between.

I therefore put `en3` on the first subnet after `en2`, and `en4` at `10.255.0.6` with a 16-bit prefix. The broadcast address of `en4` is also `10.255.255.255`, although its subnet differs from that of `en2`. The sequence becomes the first address twice, then the second, then the first, then the second. Neighbour-only comparison would give four targets, while the expected list keeps its two entries in order of first appearance. `en4` also catches code that compares subnets instead of broadcast addresses.

For selection, `LanInterface` documents a prefix length of 8 to 30, and I want both ends checked from both sides. One adapter carries four addresses with prefix lengths 7, 8, 30 and 31. Only the middle two may come back: `10.1.0.7` with broadcast `10.255.255.255`, and `10.2.0.5` with broadcast `10.2.0.7`. All four masks are contiguous and all four addresses lie in the same private range, on an adapter that is up and of type 6. The prefix length is therefore the only thing that can separate them, and an off-by-one at either limit changes the result.

The receive contract says that a datagram longer than the buffer is cut to its size, and `LanReceived` defines the length as the bytes that landed in the buffer. This matters because discovery reads into a fixed buffer and probably trusts the length. I send the ten bytes `0123456789` into a four-byte buffer and expect length 4, the bytes `0123` and the sender's endpoint. An implementation that reported the full datagram size would return 10 there and fail.

One cut receive alone would not show what happens to the remaining six bytes. So I send a second datagram, `next one`, before receiving anything, and read it into a buffer of exactly its eight bytes. It must arrive whole, which proves that the tail of the first was discarded and not delivered as a message of its own. The exact fit also covers the boundary where nothing may be cut. Both sockets are on loopback with ports chosen by the system, so the test needs no particular network.

The cancellation test has a comment saying that a cancelled receive leaves the socket open. What follows it, though, is a second receive that waits until `dispose()` and then expects `SocketException`. A socket that was already broken by the cancellation could raise the same exception, so the claim is not really demonstrated. The direct proof is traffic: after the cancellation the socket sends the five bytes `after` to its own port and receives them, with itself as the remote endpoint.

Before that exchange I use the token that is already cancelled for one more receive and expect `OperationCanceled`. No datagram has been sent at that point, so there is no question of which outcome should win. I call it directly on the test's thread. If this rule broke, the call would block, but a future would not avoid that, because the destructor of a future from `std::async` waits for its thread as well. I leave out a send with a cancelled token, since the interface does not say whether a send that could finish at once should still refuse.

The opening comment lists what the socket tests cover, so it has to mention the overlong datagram and the token that is cancelled in advance. Everything else keeps its present expectations, and no production code needs to move. Since each new expectation follows from a documented rule, I expect the tests to pass against the current program; a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * list and opens datagram sockets. The selection and cache tests feed it invented adapters and a
  * manual clock, so they do not depend on the machine. The socket tests use the shared instance
  * with real sockets on loopback, and cover refused arguments, one datagram from end to end, ports
- * in use, and a blocked receive that is cancelled or disposed.
+ * in use, a datagram longer than the buffer, and a receive that is cancelled beforehand, or
+ * cancelled or disposed while it is blocked.
  */
 #include "network/lan/SystemLanNetwork.h"
 #include "core/Exception.h"
@@ -66,14 +67,33 @@
     EXPECT_EQ(SystemLanNetwork::eligibleInterfaces(adapters), expected);
 }
 
+TEST(SystemLanNetworkTest, TakesPrefixLengthsFrom8To30) {
+    // The addresses differ in nothing but the prefix length that would refuse them.
+    const QList<LanAdapter> adapters{
+        adapter("eth0", 1, 6,
+                {{"10.0.0.7", "254.0.0.0"},         // 7
+                 {"10.1.0.7", "255.0.0.0"},         // 8
+                 {"10.2.0.5", "255.255.255.252"},   // 30
+                 {"10.3.0.5", "255.255.255.254"}}), // 31
+    };
+    const QList<LanInterface> expected{
+        {QStringLiteral("eth0"), ip("10.1.0.7"), ip("255.0.0.0"), 8, ip("10.255.255.255")},
+        {QStringLiteral("eth0"), ip("10.2.0.5"), ip("255.255.255.252"), 30, ip("10.2.0.7")},
+    };
+    EXPECT_EQ(SystemLanNetwork::eligibleInterfaces(adapters), expected);
+}
+
 TEST(SystemLanNetworkTest, BroadcastTargetsAreDistinct) {
     const QList<LanInterface> interfaces{
         {QStringLiteral("en0"), ip("192.168.1.5"), ip("255.255.255.0"), 24, ip("192.168.1.255")},
         {QStringLiteral("en1"), ip("192.168.1.6"), ip("255.255.255.0"), 24, ip("192.168.1.255")},
         {QStringLiteral("en2"), ip("10.0.0.6"), ip("255.0.0.0"), 8, ip("10.255.255.255")},
-    };
-    // en0 and en1 sit on the same subnet and share one broadcast address, so three interfaces give
-    // two targets, in order of first appearance.
+        {QStringLiteral("en3"), ip("192.168.1.7"), ip("255.255.255.0"), 24, ip("192.168.1.255")},
+        {QStringLiteral("en4"), ip("10.255.0.6"), ip("255.255.0.0"), 16, ip("10.255.255.255")},
+    };
+    // en0, en1 and en3 sit on the same subnet and share one broadcast address, although en2 stands
+    // between them. The subnet of en4 is not that of en2 but ends at the same broadcast address. So
+    // five interfaces give two targets, in order of first appearance.
     const QList<LanEndpoint> expected{{ip("192.168.1.255"), 28217}, {ip("10.255.255.255"), 28217}};
     EXPECT_EQ(SystemLanNetwork::targetsFor(interfaces, 28217), expected);
     EXPECT_TRUE(SystemLanNetwork::targetsFor({}, 28217).isEmpty());
@@ -124,19 +144,46 @@
     clock.advance(milliseconds(1));
     EXPECT_FALSE(network.isOnLink(ip("172.16.0.1")));
     EXPECT_EQ(reads, 6);
-
-    // A failing source leaves the previous cache in place.
-    SystemLanNetwork failing(
+}
+
+TEST(SystemLanNetworkTest, AFailedReadLeavesThePreviousInterfacesInPlace) {
+    // The clock never moves here, so the age of the cache plays no part.
+    ManualTimeProvider clock;
+    int reads = 0;
+    bool fails = true;
+    QList<LanAdapter> current{adapter("en0", 1, 6, {{"192.168.1.5", "255.255.255.0"}})};
+    SystemLanNetwork network(
         [&]() -> QList<LanAdapter> {
-            // The counter is shared with the first network and stands at 6, so the very first read
-            // here makes it 7 and throws. The exception reaches the caller of interfaces()
-            // unchanged.
-            if (++reads > 6)
+            ++reads;
+            if (fails)
                 throw InvalidDataException(QStringLiteral("boom"));
             return current;
         },
         &clock, std::chrono::seconds(5));
-    EXPECT_THROW(failing.interfaces(true), InvalidDataException);
+
+    // With nothing cached yet, the exception reaches the caller of interfaces() unchanged.
+    EXPECT_THROW(network.interfaces(true), InvalidDataException);
+    fails = false;
+    const QList<LanInterface> before = network.interfaces(false);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(reads, 2);
+
+    // A failing source leaves the previous cache in place.
+    current.append(adapter("en1", 1, 6, {{"10.4.0.1", "255.255.0.0"}}));
+    fails = true;
+    EXPECT_THROW(network.interfaces(true), InvalidDataException);
+    EXPECT_EQ(network.interfaces(false), before);
+    EXPECT_TRUE(network.isOnLink(ip("192.168.1.9")));
+    EXPECT_EQ(reads, 3) << "the cache was lost with the failed read";
+
+    // Once the source works again, a refresh reports what it has now.
+    fails = false;
+    EXPECT_EQ(network.interfaces(true).size(), 2);
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(SystemLanNetworkTest, RefusesANullSourceAndANullClock) {
+    ManualTimeProvider clock;
     EXPECT_THROW(SystemLanNetwork(nullptr, &clock, std::chrono::seconds(5)), ArgumentNullException);
     EXPECT_THROW(SystemLanNetwork([] { return QList<LanAdapter>(); }, nullptr, std::chrono::seconds(5)),
                  ArgumentNullException);
@@ -197,6 +244,29 @@
     }
 }
 
+TEST(SystemLanNetworkTest, CutsADatagramLongerThanTheBuffer) {
+    SystemLanNetwork& network = SystemLanNetwork::shared();
+    auto receiver = network.openDatagram(ip("127.0.0.1"), 0);
+    auto sender = network.openDatagram(ip("127.0.0.1"), 0);
+    const LanEndpoint target{ip("127.0.0.1"), std::uint16_t(receiver->localPort())};
+    const LanEndpoint origin{ip("127.0.0.1"), std::uint16_t(sender->localPort())};
+    const QByteArray following("next one");
+    sender->send(QByteArray("0123456789"), target, {});
+    sender->send(following, target, {});
+
+    // The length is what landed in the buffer, not what was sent.
+    QByteArray shortBuffer(4, '\0');
+    const LanReceived cut = receiver->receive(shortBuffer, {});
+    EXPECT_EQ(cut, (LanReceived{4, origin}));
+    EXPECT_EQ(shortBuffer.left(cut.length), QByteArray("0123"));
+
+    // The rest of the first datagram is gone. The second one fits its buffer exactly and is whole.
+    QByteArray exactBuffer(following.size(), '\0');
+    const LanReceived whole = receiver->receive(exactBuffer, {});
+    EXPECT_EQ(whole, (LanReceived{int(following.size()), origin}));
+    EXPECT_EQ(exactBuffer.left(whole.length), following);
+}
+
 TEST(SystemLanNetworkTest, AWaitingReceiveEndsOnCancellationAndOnDisposal) {
     auto socket = SystemLanNetwork::shared().openDatagram(ip("127.0.0.1"), 0);
     CancellationSource source;
@@ -211,8 +281,20 @@
     // get() rethrows here what the receive threw on its own thread.
     EXPECT_THROW(cancelled.get(), OperationCanceled);
 
-    // The same socket is used again: a cancelled receive ends that call but leaves the socket
-    // open.
+    // A token that is cancelled before the call ends the receive too, with no datagram in sight.
+    QByteArray echo(64, '\0');
+    EXPECT_THROW(socket->receive(echo, source.token()), OperationCanceled);
+
+    // A cancelled receive ends that call but leaves the socket open: it still sends, here to
+    // itself, and receives.
+    const LanEndpoint self{ip("127.0.0.1"), std::uint16_t(socket->localPort())};
+    const QByteArray datagram("after");
+    socket->send(datagram, self, {});
+    const LanReceived received = socket->receive(echo, {});
+    EXPECT_EQ(received, (LanReceived{int(datagram.size()), self}));
+    EXPECT_EQ(echo.left(received.length), datagram);
+
+    // The same socket waits once more, this time until it is disposed.
     auto disposed = std::async(std::launch::async, [&] {
         QByteArray buffer(64, '\0');
         socket->receive(buffer, {});
